When the clients in either bridge load test are still busy after 120 seconds, the test aborts the whole test program instead of failing. A timeout should be reported as an ordinary assertion failure, so that the remaining tests still run and the log shows what went wrong.

Both tests wait with ASSERT_TRUE around loop->runUntil, with a limit of 120 seconds, and call driver.join() in the statement after it. A fatal gtest assertion returns from the test body at once. If runUntil gives false, the join is therefore skipped and driver is destroyed while it is still joinable. The std::thread destructor then calls std::terminate, so the one case this assertion exists to report takes the whole process down with it.

I keep the result of runUntil in a local, join the driver, and only then assert. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the join, but the test would go on to check clients whose transfers are known to be incomplete. That would bury the real cause under a failure for each connection. Detaching the thread is worse, because it uses done, and probably clients too, which are locals of the test body.

A plain join after a timeout could wait a long time, because slow clients may still be making progress. On that path I first call dropAll() on the bridge's connections, which shuts down every live one. The clients then see end of stream or an error, and the driver should finish soon after. Any thread may call dropAll(), and it also writes a log line. That line cannot disturb a log comparison, because the test returns at ASSERT_TRUE(finished) right after the join. A client that the bridge has not yet served is not in that table, so the driver probably ends only through its own stall limit in that case.

If done becomes true in time, runUntil gives true, the extra drop is skipped and the join and later checks run as they do now. If done is still false after 120 seconds, the present lines terminate the process, whereas the new ones cut the connections, join and record one fatal failure with a message. In the second test, the check on dropped still follows the join and is reached only when the wait succeeded. The existing tests cover the normal path. Forcing the timeout would cost two minutes per run, so I add no case for it.

@@ -182,9 +182,14 @@
     // done changes on another thread; the empty task gives the loop something to wake for.
     loop->post([] {});
   });
-  ASSERT_TRUE(loop->runUntil([&] { return done.load(); }, 120));
+  const bool finished = loop->runUntil([&] { return done.load(); }, 120);
+  // A failed assertion returns at once, and destroying a thread that is still joinable ends the
+  // whole program. So a timeout cuts the connections, which ends their clients, and the driver is
+  // joined before the result is checked.
+  if (!finished) bridge->connections()->dropAll();
   // Joining first makes it valid to read clients here without a lock.
   driver.join();
+  ASSERT_TRUE(finished) << "clients still busy after 120 seconds";
   for (size_t i = 0; i < clients.size(); ++i) {
     EXPECT_EQ(clients[i].received, kBytes) << i;
     EXPECT_FALSE(clients[i].corrupt) << i;
@@ -214,8 +219,12 @@
     done = true;
     loop->post([] {});
   });
-  ASSERT_TRUE(loop->runUntil([&] { return done.load(); }, 120));
+  const bool finished = loop->runUntil([&] { return done.load(); }, 120);
+  // On a timeout the test itself cuts the connections, whether or not the driver asked for it, so
+  // that the driver can be joined before a failed assertion returns.
+  if (!finished) bridge->connections()->dropAll();
   driver.join();
+  ASSERT_TRUE(finished) << "clients still busy after 120 seconds";
   ASSERT_TRUE(dropped.load());
   size_t cutShort = 0;
   for (auto& c : clients) {
